When an attached image is a hard disk (a VHD, say) instead of a CD-ROM, `DriveRootOfDevice` answers an empty string, even though Windows has given the disk a drive letter. A program can attach such an image but cannot learn where its files are. For a physical drive path such as `\\.\PhysicalDrive1`, return the first path name of a volume on that disk. If several partitions have path names, take the one with the lowest partition number. The answer stays empty when no volume on the disk has a path name. Results for CD-ROM devices must not change.

`DriveRootOfDevice` takes the device path that the service reports for an attached image and turns it into a root such as `E:\`. It appends a backslash, passes the result to `GetVolumeNameForVolumeMountPointW`, and then asks `GetVolumePathNamesForVolumeNameW` for the names of that volume. If either step fails, or if the first name is empty, it returns an empty string.

This works when the device is itself a volume. An attached ISO image shows up as `\\.\CDROM1`, and a CD-ROM device carries exactly one volume, so the first call succeeds. An attached VHD shows up as `\\.\PhysicalDrive1`. That is a whole disk, and its volumes live on its partitions. Windows has no volume name for the disk itself, so `GetVolumeNameForVolumeMountPointW` fails and the function returns at its first check. The drive letter exists, but nothing here looks for it.

The interface describes the service as one that opens a disk image, attaches it, finds the drive it became and detaches it. Opening leaves it to the system to detect the image type from the file, so VHD files are probably accepted there already. The last lookup is then the step that only serves one kind of image, and this file is the right place to close that gap, because the signature and the meaning of the result can stay as they are.

To connect a disk to its volumes I need an identity that both sides share. `IOCTL_STORAGE_GET_DEVICE_NUMBER` gives one: it fills a `STORAGE_DEVICE_NUMBER` with a device type, a device number and a partition number. When I ask the physical drive, I get the disk's type and number. When I ask a volume on a basic disk, I get the same type and number, plus the partition that the volume occupies. Comparing the two answers shows whether the volume belongs to the disk.

One alternative is to parse the number out of the text `PhysicalDrive1`. That ties the code to the spelling of a name and still leaves the question of which disk a volume is on, so the query is needed anyway. Another is to walk the letters from A to Z. That misses a volume mounted only in a folder, whereas the present code returns whatever path name comes first in the list. Enumerating with `FindFirstVolumeW` and `FindNextVolumeW` covers both cases and lets me reuse the same path-name lookup.

The device type has to be compared as well as the number, because CD-ROM drives and disks are numbered separately. With a CD-ROM numbered 1 and a disk numbered 1, a comparison of numbers alone could return the optical drive for the VHD. I also stop early unless the queried device is of type `FILE_DEVICE_DISK`. A CD-ROM path whose direct lookup fails therefore still gives an empty string, as it does today.

The enumeration promises no useful order, so returning the first match could give different answers for a disk with two lettered partitions. I keep the match with the lowest partition number among the volumes that have a path name. A volume without a name must not win merely because its partition comes first: a GPT disk often starts with a system partition that has no letter, and the user wants the data partition behind it. So a candidate only replaces the current result after its path name has turned out to be non-empty.

Two details of the Win32 calls matter. `FindFirstVolumeW` returns volume names with a trailing backslash, and `GetVolumePathNamesForVolumeNameW` wants that form. `CreateFileW`, however, needs the name without the backslash, since otherwise it addresses the root directory of the volume and not the device. I therefore strip the backslash from a copy and leave the buffer alone. The second detail is access: the query works on a handle opened with desired access 0, so the lookup does not itself require administrator rights.

Some volumes will refuse to be opened or will not answer the query, for example one that spans several disks. Such a volume is skipped and the search goes on, because one unrelated volume should not hide the letter of the attached disk. If the physical drive itself cannot be queried, there is nothing to compare with and the result is empty. Both handles, the device and the search, are closed before their functions return.

Take `\\.\PhysicalDrive1` with a nameless partition 1 and a partition 2 mounted as `F:\`. Under the present code the volume-name call fails and the result is an empty string. Afterwards the disk reports number 1, the volume on partition 1 matches but has no path name, and the volume on partition 2 matches and yields `F:\`. For `\\.\CDROM1` mounted as `E:\`, the direct call still succeeds, the names come from the same call with the same buffer of 1024 characters, and the result is `E:\` both before and after.

The direct lookup stays first, so a device that is a volume never reaches the enumeration. A device whose volume is found but has no path name also returns empty straight away, as now. I do not add any waiting: Windows may assign the letter a moment after attaching, and a caller that asks too early gets an empty string for either kind of image. Whether to ask again is a decision for the caller.

A test on Windows should attach a small VHD with one formatted partition and expect the letter that Windows shows for it. A second image with two lettered partitions should give the path of the lower-numbered one, and an image whose partition has no letter or folder should give an empty string. An ISO image should keep giving its present root. These tests need a real system, because the logic depends on what the storage drivers report, and attaching usually needs elevated rights.

@@ -1,10 +1,14 @@
 // The virtual-disk service bound by name at run time (VirtDisk.dll exists from
-// Windows 7 on; the program also runs where it does not).
+// Windows 7 on; the program also runs where it does not), and the search for
+// the drive that an attached CD-ROM or hard disk image became.
 #include "platform/win32/Win32VirtualDisk.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32Text.h"
 
@@ -34,6 +38,54 @@
   HMODULE module = LoadLibraryW(L"VirtDisk.dll");
   SetErrorMode(mode);
   return module;
+}
+
+// The type, number and partition of the storage device behind a device name
+// ("\\.\PhysicalDrive1") or a volume name without its trailing backslash.
+// Access 0 is enough for the query and needs no administrator rights.
+bool QueryDeviceNumber(const std::wstring& name, STORAGE_DEVICE_NUMBER& number) {
+  HANDLE device = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr);
+  CloseHandle(device);
+  return ok != FALSE;
+}
+
+// The first path name of a volume ("E:\"); empty when it has none.
+std::string FirstPathName(const wchar_t* volume) {
+  wchar_t names[1024] = {};
+  DWORD length = 0;
+  if (!GetVolumePathNamesForVolumeNameW(volume, names, 1024, &length) || !names[0]) return {};
+  return Narrow(names);  // the first name of the list
+}
+
+// A hard disk is no volume itself: looks through all volumes for those on the
+// disk and answers the path name of the lowest partition that has one.
+std::string DriveRootOfDisk(const std::wstring& device) {
+  STORAGE_DEVICE_NUMBER disk{};
+  if (!QueryDeviceNumber(device, disk) || disk.DeviceType != FILE_DEVICE_DISK) return {};
+  wchar_t volume[MAX_PATH] = {};
+  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::string root;
+  DWORD partition = 0;  // of the volume that gave the root
+  do {
+    // With the trailing backslash the name would open the root directory.
+    std::wstring name = volume;
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    STORAGE_DEVICE_NUMBER number{};
+    if (!QueryDeviceNumber(name, number)) continue;
+    // CD-ROM drives and disks are numbered separately, so the type counts too.
+    if (number.DeviceType != disk.DeviceType || number.DeviceNumber != disk.DeviceNumber) continue;
+    if (!root.empty() && number.PartitionNumber >= partition) continue;
+    std::string path = FirstPathName(volume);
+    if (path.empty()) continue;
+    root = std::move(path);
+    partition = number.PartitionNumber;
+  } while (FindNextVolumeW(search, volume, MAX_PATH));
+  FindVolumeClose(search);
+  return root;
 }
 
 class Service : public platform::IVirtualDisk {
@@ -75,11 +127,9 @@
   }
   std::string DriveRootOfDevice(const std::string& devicePath) override {
     wchar_t volume[MAX_PATH] = {};
-    if (!GetVolumeNameForVolumeMountPointW(Widen(devicePath + "\\").c_str(), volume, MAX_PATH)) return {};
-    wchar_t names[1024] = {};
-    DWORD length = 0;
-    if (!GetVolumePathNamesForVolumeNameW(volume, names, 1024, &length) || !names[0]) return {};
-    return Narrow(names);  // the first name of the list
+    // A CD-ROM device is a volume of its own; a hard disk only carries volumes.
+    if (GetVolumeNameForVolumeMountPointW(Widen(devicePath + "\\").c_str(), volume, MAX_PATH)) return FirstPathName(volume);
+    return DriveRootOfDisk(Widen(devicePath));
   }
 
  private:
